The memory setup is fixed at build time: 2 MiB pages are requested wherever the system supports it, the glibc heap grows in 256 MiB steps, and up to 1 GiB of free heap stays with the program. That suits large boards, but is a poor fit for a machine with little memory, and comparing settings requires a rebuild. Let users adjust this at start through the environment: PW_GROSSE_SEITEN (0 or 1), PW_HEAP_SCHRITT and PW_HEAP_BEHALTEN (whole MiB). Without these variables, or with a value that cannot be used, behaviour must stay as it is.

Three decisions about memory are constants in the present code. GrosseSeiten calls madvise with MADV_HUGEPAGE for every range that covers at least one whole 2 MiB page. HeapAufGrossenSeiten sets M_TOP_PAD from a local Schritt of 256 MiB. SpeicherEinrichten sets M_TRIM_THRESHOLD to 1 << 30. Nobody who runs the program can influence any of them.

The defaults make sense for the case the comments describe, a large board whose objects lie spread over hundreds of megabytes. They are less kind to a small machine. On a large page, touching one byte may make a whole 2 MiB resident, and a heap that keeps up to 1 GiB of free memory at its end holds that memory back from other programs. Measuring what the large pages gain also needs two builds today.

The setting has to be known before the first large allocation, because SpeicherEinrichten is called once at the start of the program, and the benchmarks call it as well. The environment is available at that moment without any argument being passed. A parameter on SpeicherEinrichten would change its declaration and leave every caller to find the value somewhere. Environment variables therefore serve the application and the benchmarks alike, with no change to either.

I prefer three separate variables to one "low memory" mode. Large pages, the growth step and the retained memory have different costs, and someone who compares settings wants to change one while the other two stay put. PW_GROSSE_SEITEN is a switch, while PW_HEAP_SCHRITT and PW_HEAP_BEHALTEN are sizes in MiB. The PW_ prefix follows the macros that the file already uses.

The values are read once, into a function-local static that Einstellungen returns. GrossHolen and GrosseSeiten may run without SpeicherEinrichten having been called, for instance in a test, so the values cannot depend on that call having filled them in. Reading on first use covers both orders. The struct holds only a bool and two size_t values, so it has no destructor to run and stays usable during program exit.

Parsing must be strict, since a half-understood size is worse than the default. AusUmgebung uses std::from_chars on a size_t and demands that the whole text is consumed. An empty value, "-1", "64M" and "off" all leave the default in force. from_chars also allocates nothing, which is welcome in code that runs before the heap has been configured.

The upper bound comes from mallopt, which takes an int. The largest whole number of MiB whose byte count fits into a 32-bit int is 2047, so anything above that falls back to the default instead of overflowing in the conversion. Zero is allowed for both sizes. A step of 0 means that the heap grows without extra padding, and a retained size of 0 means that glibc may trim whenever it checks. For the switch the bound is 1, so PW_GROSSE_SEITEN=2 counts as unusable and large pages are still requested.

Switching large pages off means only that the program does not ask for them. On a system whose transparent huge pages are set to apply always, the kernel may still use them. I could call madvise with MADV_NOHUGEPAGE instead, but that would override the administrator's choice rather than withdraw our own request. The comment on the variables says this plainly, so nobody expects a guarantee.

The check belongs inside GrosseSeiten, because that is the one function that issues the madvise call. HeapAufGrossenSeiten and GrossHolen both go through it, and the pieces of TBlockVorrat probably do too. HeapAufGrossenSeiten needs a check of its own as well. It allocates a block only to force the heap to grow at once, so that the new step can be marked. Without marking, that early growth has no purpose, so the function returns once M_TOP_PAD is set, and the heap grows when something needs it.

GrossHolen rounds both size and alignment to 2 MiB, which exists solely for the sake of large pages. With them switched off, rounding to 4 KiB is enough. The caller that draws the board view passes line size times height and probably needs no more than ordinary alignment for its pixels. A request of 0 bytes still rounds to 0 and still gives nullptr under either page size, which an existing test relies on.

Take GrossHolen(5000000) as an example. The present lines compute three pages of 2 MiB, so aligned_alloc receives 6291456 bytes at 2 MiB alignment. The new lines give the same numbers when PW_GROSSE_SEITEN is unset or 1. With PW_GROSSE_SEITEN=0 the size becomes 1221 pages of 4096 bytes, which is 5001216 bytes, and the later call to GrosseSeiten returns before madvise.

For the heap, take PW_HEAP_SCHRITT=16 together with PW_HEAP_BEHALTEN=64. Today M_TOP_PAD is 268435456 and M_TRIM_THRESHOLD is 1073741824, whatever the environment says. Afterwards they are 16777216 and 67108864. The two values interact: when glibc trims, it leaves the top padding at the end of the heap. A small PW_HEAP_BEHALTEN with the default step therefore still leaves about 256 MiB there, and this belongs in the comment because it would otherwise surprise people.

The limits of the two heap variables follow from the present conditions. The mallopt calls are compiled only for glibc, and the growth step is left alone under AddressSanitizer, so the variables have no effect in those builds. The mapping threshold stays tied to TBlockVorrat::StueckBytes, because the pieces are meant to be mappings of their own, and making it adjustable could undo that separation.

A test should pin down that GrossHolen returns a writable buffer of the requested size with large pages both on and off, and that 0 bytes gives nullptr in both cases. Because the values are read once per process, each setting needs its own process with the variable set before the start. The fallback for an unusable value deserves a case too, for example PW_GROSSE_SEITEN=off, where the buffer must still be aligned to 2 MiB. The existing tests probably run without these variables and so keep the present defaults.

@@ -1,8 +1,12 @@
 #include "platform/Speicher.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -32,15 +36,69 @@
 namespace {
 
 constexpr size_t GrosseSeite = size_t(2) << 20;
+constexpr size_t KleineSeite = size_t(4) << 10;
+constexpr size_t MiB = size_t(1) << 20;
+
+// mallopt takes its sizes as int: no more whole MiB than this fit.
+constexpr size_t HoechstensMiB = size_t(std::numeric_limits<int>::max()) / MiB;
+
+// What the environment may set, for a machine with little memory or to
+// compare one setting with another:
+//
+//   PW_GROSSE_SEITEN  0: the system is not asked for large pages. It may
+//                     still use them where it is set to do so always.
+//   PW_HEAP_SCHRITT   the step in which the heap grows, in MiB.
+//   PW_HEAP_BEHALTEN  how much free memory at the heap's end stays with the
+//                     program, in MiB. When the C library hands memory back,
+//                     it leaves one step there, so a small value needs a
+//                     small step as well.
+//
+// The two for the heap count only with glibc, and the step not under
+// AddressSanitizer.
+struct TEinstellungen {
+    bool SeitenAnfordern = true;
+    size_t HeapSchrittMiB = 256;
+    size_t HeapBehaltenMiB = 1024;
+};
+
+// The whole number the variable holds; vorgabe where it is not set, holds
+// anything else or more than hoechstens.
+size_t AusUmgebung(const char* name, size_t vorgabe, size_t hoechstens)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return vorgabe;
+    const char* ende = text + std::strlen(text);
+    size_t wert = 0;
+    const auto [stelle, fehler] = std::from_chars(text, ende, wert);
+    if (fehler != std::errc() || stelle != ende || wert > hoechstens)
+        return vorgabe;
+    return wert;
+}
+
+// Read on first use and the same from then on.
+const TEinstellungen& Einstellungen()
+{
+    static const TEinstellungen gelesen = [] {
+        TEinstellungen e;
+        e.SeitenAnfordern = AusUmgebung("PW_GROSSE_SEITEN", 1, 1) != 0;
+        e.HeapSchrittMiB = AusUmgebung("PW_HEAP_SCHRITT", e.HeapSchrittMiB, HoechstensMiB);
+        e.HeapBehaltenMiB = AusUmgebung("PW_HEAP_BEHALTEN", e.HeapBehaltenMiB, HoechstensMiB);
+        return e;
+    }();
+    return gelesen;
+}
 
 // A large board's objects lie spread over hundreds of megabytes, and the
 // nets and the copper visit them in the order of their connections, not of
 // their addresses: with pages of 4 KiB nearly every visit would miss the
 // address cache. The system is asked for large pages where a piece covers
-// them whole.
+// them whole, unless the environment switches that off.
 void GrosseSeiten(std::byte* stueck, size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+    if (!Einstellungen().SeitenAnfordern)
+        return;
     constexpr uintptr_t Seite = GrosseSeite;
     const auto anfang = (reinterpret_cast<uintptr_t>(stueck) + Seite - 1) & ~(Seite - 1);
     const auto ende = (reinterpret_cast<uintptr_t>(stueck) + bytes) & ~(Seite - 1);
@@ -52,14 +110,16 @@
 #endif
 }
 
-// The heap grows in steps this large: each is marked for large pages as a
-// whole. Reading a large project fills hundreds of megabytes of it, and
+// The heap grows in large steps, and the first is marked for large pages as
+// a whole. Reading a large project fills hundreds of megabytes of it, and
 // pages of 4 KiB would each be mapped and cleared on their own.
 void HeapAufGrossenSeiten()
 {
 #if defined(__GLIBC__) && !defined(PW_ASAN)
-    constexpr size_t Schritt = size_t(256) << 20;
-    mallopt(M_TOP_PAD, int(Schritt));
+    mallopt(M_TOP_PAD, int(Einstellungen().HeapSchrittMiB * MiB));
+    // With nothing to mark, the heap may wait until it has to grow.
+    if (!Einstellungen().SeitenAnfordern)
+        return;
     // A block larger than the heap's free end makes it grow now, by a step.
     void* p = std::malloc(mallinfo2().keepcost + GrosseSeite);
     auto* ende = static_cast<std::byte*>(sbrk(0));
@@ -75,7 +135,7 @@
 {
 #if defined(__GLIBC__)
     // Up to this much free memory at the heap's end stays with the program.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_TRIM_THRESHOLD, int(Einstellungen().HeapBehaltenMiB * MiB));
     // Blocks below this (object lists, the contents of most files) come
     // from the heap too, not from a mapping of their own that is undone
     // when they go.
@@ -86,8 +146,10 @@
 
 void* GrossHolen(size_t bytes)
 {
-    const size_t ganz = (bytes + GrosseSeite - 1) / GrosseSeite * GrosseSeite;
-    void* p = ganz ? std::aligned_alloc(GrosseSeite, ganz) : nullptr;
+    // Without large pages there is no use in rounding up to them.
+    const size_t seite = Einstellungen().SeitenAnfordern ? GrosseSeite : KleineSeite;
+    const size_t ganz = (bytes + seite - 1) / seite * seite;
+    void* p = ganz ? std::aligned_alloc(seite, ganz) : nullptr;
     if (p)
         GrosseSeiten(static_cast<std::byte*>(p), ganz);
     return p;
